The poker table steps of the tour check several things at once, but when one of them fails, nothing says which. If the chat step times out, I can't tell whether the line never came back, the smiley stayed text or the picture is missing. The same goes for filtering the lobby, opening the table, the seats, the stored top-up, the question on closing, leaving the tables and the lobby afterwards. These steps should give the reason for a failure, with the values found. What counts as success must stay exactly as it is.

The looks for the table mostly have the same form: they combine several conditions with `&&` into `isSeen` and return either a description or an empty `QString`. An empty text means "not there yet", so a step that runs out of time has only ever received empty texts. Which condition was false is lost as soon as the `&&` expression is evaluated.

The class already has a place for this information. `CTour` holds `m_strFault`, which its header describes as why the last step doesn't see what it waits for, if it knows. None of the looks I am replacing sets it, although each of them has the answer at hand. So the need is for these looks to fill `m_strFault`, and no new reporting channel is required.

I want the conditions and their explanations side by side, because an explanation written in a separate `if` chain soon drifts away from the condition it describes. I therefore introduce a small aggregate, `SCondition`, with a bool and the text to give while that bool is false. A free function, `AreMet`, takes a list of them, writes all unmet ones into a fault joined by "; ", and returns whether none was unmet. The looks keep their shape: they compute `isSeen` and then return the description or nothing.

I considered stopping at the first unmet condition, as `&&` does, but the complete list is more useful. If the lobby is too wide and also shows several tables, the filter may not have been typed at all, and one fault alone would hide that. The cost is that the conditions no longer short-circuit, so each one has to be safe to evaluate when an earlier one is false.

That matters in two places. When the table is looked for, `table` is null until the window exists, and both remaining conditions dereference it. There I return early with a fault of its own, before the geometry is read. For the question on closing, the second condition is written as `!question || question->isActiveWindow()`, so a missing question yields only "nobody asks" and isn't also reported as being behind another window.

`AreMet` belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration has to stay as it is. A free function can't reach a private member, so it receives the fault by reference. `SeeTopUp` is a free function too and gets the same parameter, which `ShowTopUp` fills with `m_strFault`.

`AreMet` always assigns the fault, including an empty one on success. A look is called repeatedly while a step waits, so early calls normally leave a fault behind. If it weren't cleared when the conditions are finally met, a later step that knows no reason could show one that belongs to an earlier step.

Take the chat as an example. Suppose the line comes back with its markup as plain text, but ":-)" is still there and no picture is shown. Today the first condition is true, the second is false, and the look returns an empty text. With the new lines it still returns an empty text, and `m_strFault` becomes "the smiley is still text; the chat shows 0 pictures". If the chat were empty instead, the fault would quote that empty text and also mention the 0 pictures, which points to the server rather than to the smileys.

The lobby filter is a second example. With a window narrower than 1000 and three rows left in `lobbyTable`, the present expression is false because `rowCount()` isn't 1. The result stays empty under the new code, but the fault reads "the lobby shows 3 tables". With exactly one row, `AreMet` returns true, the fault is empty and the first cell is returned as before.

The seats have one condition in common: the user's own entry, "Magnolia: €25", must be in the list. I put it into a local lambda, `hasOwn`, which builds the `SCondition` from whichever list was read, so both steps quote the expected entry and the seats actually found. The second step additionally distinguishes a changed number of seats from stacks that haven't moved. The first step still stores what it read in `seats`, because the comparison in the second one depends on it.

The last step needs a little more care. `SeeFilledLobby` may return an empty text even when the window has its size and the nickname is gone, and today that is indistinguishable from the other failures. I call it only after the two conditions are met, as now, and set a separate fault if it returns nothing. It is a const member, as is `SeeSeat`, so neither of them can overwrite `m_strFault` behind my back.

`SaveScreenshot` is different: it isn't const, and according to its comment it succeeds only if a screen reader finds names for all controls. It probably records its own reason. The look therefore runs `AreMet` first and returns the result of `SaveScreenshot` directly, so whatever it stores remains.

One effect of evaluating everything is that `CountPictures` now runs on each look at the chat, not only once the text is right. It only walks the blocks of a short document and asks for image resources that the browser needs for painting anyway, so I accept that. The top-up look already queries the database on every call, so nothing changes there.

What remains to be checked is `Step` itself: it should report `m_strFault` when time runs out, and it must not treat a non-empty fault as a reason to stop waiting, since the early looks of a healthy step now set one. The existing tour is the right test for the success path, because every condition is the same as before and each step has to print the same description. For the failure path, temporarily expecting a wrong stack in `own` should yield a fault that quotes both the expected entry and the seats found.

@@ -3,7 +3,9 @@
  * there is taken through the plugins' menu, which opens the table window. Seats, chat, automatic
  * top-up, languages, the question on closing and leaving all tables are then checked, reading
  * widgets by object name and the settings database. The table is held by a QPointer, which becomes
- * null once its window is deleted, and the step that leaves all tables relies on that.
+ * null once its window is deleted, and the step that leaves all tables relies on that. As long as a
+ * step here doesn't see what it waits for, it notes which of its conditions aren't met, and what it
+ * found instead.
  */
 #include "Tour.h"
 
@@ -31,6 +33,26 @@
 const QString TABLE_OBJECT = "table1036"_s;
 constexpr QSize SIZE(1000, 680); // of the lobby's window, but for when a table needs room
 
+// One of the things that a step waits for.
+struct SCondition
+{
+    bool bMet = false;
+    QString strFault; // what to say as long as it isn't met
+};
+
+// Returns whether all conditions are met. The fault names those that aren't, and is empty if all are.
+bool AreMet(QString &fault, std::initializer_list<SCondition> conditions)
+{
+    // All are evaluated before the call, so none may rely on an earlier one being met.
+    QStringList faults;
+    for (const SCondition &condition : conditions) {
+        if (!condition.bMet)
+            faults.append(condition.strFault);
+    }
+    fault = faults.join(QLatin1String("; "));
+    return faults.isEmpty();
+}
+
 // Chooses an entry of the plugins' menu, as far as it can be chosen.
 void ChooseTablesEntry(const char *key)
 {
@@ -76,7 +98,7 @@
     return seats;
 }
 
-QString SeeTopUp(const QWidget &table)
+QString SeeTopUp(const QWidget &table, QString &fault)
 {
     const QString text = table.findChild<QLabel *>("topUpText"_s)->text();
     // The first user's stored top-up row must contain the setting held in memory, which must not
@@ -85,8 +107,12 @@
         QueryDatabase(Pathes::SettingsDB(), "SELECT URS_cValue FROM tbl_settings WHERE URS_cKey = "
                                             "'autotopupsettings' AND URS_cUser = 'magnolia'"_s);
     const QString setting = QString::fromLatin1(CSettings::GetInstance()->GetAutoTopUpSettings());
-    const bool isSeen =
-        text == "Below €20 the stack is topped up to €50."_s && !setting.isEmpty() && stored.contains(setting);
+    const QString rows = stored.join(QLatin1String(", "));
+    const bool isSeen = AreMet(fault, {
+        {text == "Below €20 the stack is topped up to €50."_s, "the table says \"%1\""_s.arg(text)},
+        {!setting.isEmpty(), "the setting in memory is empty"_s},
+        {stored.contains(setting), "the database holds \"%1\" and not \"%2\""_s.arg(rows, setting)},
+    });
     return isSeen ? text : QString();
 }
 
@@ -108,7 +134,11 @@
         [this] {
             const auto *list = Find<QTableView>("lobbyTable");
             // The filter has to leave exactly one row, and its first cell is returned.
-            const bool isSeen = m_window.width() < SIZE.width() && list->model()->rowCount() == 1;
+            const int rows = list->model()->rowCount();
+            const bool isSeen = AreMet(m_strFault, {
+                {m_window.width() < SIZE.width(), "the lobby is still %1 wide"_s.arg(m_window.width())},
+                {rows == 1, "the lobby shows %1 tables"_s.arg(rows)},
+            });
             return isSeen ? list->model()->index(0, 0).data().toString() : QString();
         });
     Step(
@@ -117,9 +147,17 @@
         [&] {
             // Null until the window exists, and the check returns empty until then.
             table = Find<QWidget>(TABLE_OBJECT.toLatin1());
+            if (!table) {
+                m_strFault = "the table has no window"_s;
+                return QString();
+            }
             // Their frames, which the window manager adds afterwards, may lie upon each other.
-            const bool isSeen =
-                table && table->isActiveWindow() && table->geometry().left() >= m_window.geometry().right();
+            const int left = table->geometry().left();
+            const int right = m_window.geometry().right();
+            const bool isSeen = AreMet(m_strFault, {
+                {table->isActiveWindow(), "the table isn't in front"_s},
+                {left >= right, "the table begins at %1, but the lobby ends at %2"_s.arg(left).arg(right)},
+            });
             return isSeen ? table->findChild<QLabel *>("tableFacts"_s)->text() : QString();
         });
     // Without a table window the following steps have nothing to work on.
@@ -135,14 +173,26 @@
         [&] { QTest::keyClick(table, Qt::Key_W, Qt::ControlModifier); },
         [&] {
             auto *question = table->findChild<QMessageBox *>();
-            return question && question->isActiveWindow() ? SaveScreenshot(*question, "question"_s) : QString();
+            const bool isSeen = AreMet(m_strFault, {
+                {question != nullptr, "nobody asks"_s},
+                {!question || question->isActiveWindow(), "the question isn't in front"_s},
+            });
+            // Comes last, as it may have a fault of its own to tell.
+            return isSeen ? SaveScreenshot(*question, "question"_s) : QString();
         });
     Step(
         "And stays"_s, [&] { QTest::keyClick(table->findChild<QMessageBox *>(), Qt::Key_Escape); },
-        [&] { return table->findChild<QMessageBox *>() ? QString() : table->windowTitle(); });
+        [&] {
+            const bool isSeen =
+                AreMet(m_strFault, {{!table->findChild<QMessageBox *>(), "the question is still there"_s}});
+            return isSeen ? table->windowTitle() : QString();
+        });
     Step(
         "The user leaves all tables"_s, [] { ChooseTablesEntry("ACTION_LEAVE_TABLES"); },
-        [&] { return table ? QString() : "the window is gone"_s; });
+        [&] {
+            const bool isSeen = AreMet(m_strFault, {{table.isNull(), "the table's window is still there"_s}});
+            return isSeen ? "the window is gone"_s : QString();
+        });
     Step(
         "And sees the whole lobby again"_s,
         [this] {
@@ -151,8 +201,18 @@
         },
         [this] {
             // The user's nickname must have left the lobby's status line.
-            const bool isSeen = m_window.size() == SIZE && SeeSeat(FIRST_NICKNAME).isEmpty();
-            return isSeen ? SeeFilledLobby() : QString();
+            const QString seat = SeeSeat(FIRST_NICKNAME);
+            const QSize size = m_window.size();
+            const bool isSeen = AreMet(m_strFault, {
+                {size == SIZE, "the lobby's size is %1 x %2"_s.arg(size.width()).arg(size.height())},
+                {seat.isEmpty(), "the lobby still tells of the seat: \"%1\""_s.arg(seat)},
+            });
+            if (!isSeen)
+                return QString();
+            const QString lobby = SeeFilledLobby();
+            if (lobby.isEmpty())
+                m_strFault = "the lobby isn't filled"_s;
+            return lobby;
         });
 }
 
@@ -160,17 +220,30 @@
 {
     // The user's own seat, with a stack of €25.
     const QString own = FIRST_NICKNAME + ": €25"_s;
+    const auto hasOwn = [&own](const QStringList &read) {
+        const QString all = read.join(QLatin1String(", "));
+        return SCondition{read.contains(own), "\"%1\" isn't among \"%2\""_s.arg(own, all)};
+    };
     QStringList seats;
     // Keeps the seats that were seen, so the next check can compare with them.
     See("Others sit there, and the user"_s, [&] {
         seats = ReadSeats(table);
-        return seats.size() > 2 && seats.contains(own) ? seats.join(QLatin1String(", ")) : QString();
+        const bool isSeen = AreMet(m_strFault, {
+            {seats.size() > 2, "the number of taken seats is %1"_s.arg(seats.size())},
+            hasOwn(seats),
+        });
+        return isSeen ? seats.join(QLatin1String(", ")) : QString();
     });
     See("One wins from another"_s, [&] {
         const QStringList later = ReadSeats(table);
         // Same number of seats with different stacks, the user's unchanged: chips went from one of
         // the others to another.
-        const bool isSeen = later.size() == seats.size() && later != seats && later.contains(own);
+        const bool isSeen = AreMet(m_strFault, {
+            {later.size() == seats.size(),
+             "%1 seats are taken, and %2 were before"_s.arg(later.size()).arg(seats.size())},
+            {later != seats, "all stacks are as before"_s},
+            hasOwn(later),
+        });
         return isSeen ? later.join(QLatin1String(", ")) : QString();
     });
 }
@@ -190,8 +263,13 @@
         [&] {
             const auto *chat = table.findChild<QTextBrowser *>("chat"_s);
             const QString text = chat->toPlainText();
-            const bool isSeen = text.contains(u' ' + FIRST_NICKNAME + QLatin1String(": Good <b>luck</b> ")) &&
-                                !text.contains(QLatin1String(":-)")) && CountPictures(*chat->document()) == 1;
+            const QString expected = u' ' + FIRST_NICKNAME + QLatin1String(": Good <b>luck</b> ");
+            const int pictures = CountPictures(*chat->document());
+            const bool isSeen = AreMet(m_strFault, {
+                {text.contains(expected), "the chat says \"%1\""_s.arg(text.trimmed())},
+                {!text.contains(QLatin1String(":-)")), "the smiley is still text"_s},
+                {pictures == 1, "the chat shows %1 pictures"_s.arg(pictures)},
+            });
             return isSeen ? text.trimmed() : QString();
         });
 }
@@ -207,5 +285,5 @@
             limit->selectAll();
             QTest::keyClicks(limit, "40"_s);
         },
-        [&] { return SeeTopUp(table); });
-}
+        [&] { return SeeTopUp(table, m_strFault); });
+}
